Several cases in the level manager tests check only the state after an action. They would still pass if the action did nothing, or if another handler did the work. This affects the route reveal, the camera toggle's time scale reset, pausing a cart, the unmute button swap, the race trigger, the brake lights and the timed notice. Make these cases fail when the action itself is broken, without loosening any present check or changing the game. A level whose buttons stop working should not keep a green test run.

These cases share one fault: they assert where the level ends up, but not that it was somewhere else before the action. A check on a state that already holds cannot fail when the handler is broken. I want each action to start from a state that the test has established, so that the check after it has only one explanation.

The clearest example is the sound case. The scene is loaded again, and the test then asserts that `SoundOn` is shown, because the buttons start as the scene has them. It calls `SoundOffButton` and asserts once more that `SoundOn` is shown. Suppose `SoundOffButton` set the volume to 1 and never touched `SoundOn`. Under the present lines the volume is 1.0, `SoundOn` is shown from the load, and the case passes. If the test mutes within that same scene first, `SoundOn` is hidden and `SoundOff` is shown before the press, so the same broken handler leaves `SoundOn` hidden and fails.

I keep the existing press straight after the load, because it shows that unmuting works when the volume has outlasted the scene. The additional mute and unmute come after it and before the check that `Music` is not stored. That check then covers the extra presses too, which is welcome.

The race case calls `RaceDown` and `RaceUp` and only then reads `triggerCount("Run")`. The total of 1 excludes a trigger in both handlers, but it does not say which handler fired it. If the trigger moved to `RaceUp`, the count would go 0, 0, 1 across start, press and release, and the present check would accept the final 1. Reading the count at all three points expects 0, 1, 1, so that mistake fails at the press. `RaceUp` is documented as doing nothing, so 1 is the right value after the release as well. No frame runs between these calls, so the animation gets no chance to consume the trigger.

The brake lights have a similar gap. If the scene started them lit, a `BrakeDown` that did nothing would pass, since only `BrakeUp` would change anything. I could assert that they are off at the start, but that would pin a detail of the scene data which this case does not need. Pressing twice avoids the assumption: the first release is checked to leave every light off, so the second press has to light them itself.

For the camera, the comment says that any other value of the toggle only resets the time scale, yet nothing there checks the time scale. The last check before that point already read 1.0, so even a check added after the press would prove nothing unless the scale is changed first. With `count` at 5 and the scale set to 0.5, a `Camera` that ignored the value 5 completely would leave 0.5 behind and fail. Today it passes, because the controls are still shown and `count` is still 5.

The word "only" in that comment deserves a check of its own. The value 5 is tried only while the controls are shown, so a branch that showed them for every value other than 1, and left `count` alone, would go unnoticed. I therefore hide them with `count` at 1 and try 5 again, expecting them to stay hidden. The two helper lambdas also loop over `CameraButton`, and with an empty list they would judge the panel alone. A guard that the list has entries closes that hole, in the same way as the guard on `BrakeLights`.

Answering the call is supposed to reveal the route and the timer. The present checks look at them only after `RecieveCall`, so a level that showed them from its start would pass. While the call panel is up, I expect the timer objects to be hidden and the `ArrowTrigger`, `ArrowQuad` and guide arrow lists to show nothing. This rests on the documented roles: `RecieveCall` reveals the Delivery route, `DisplayTime` shows the timer display and the countdown object, and `ArrowDirection` shows its arrow when the route begins. The scene data probably hides all of them at load, which is the one assumption here that a run has to confirm.

Pausing needs a little more care. The test expects the engine to be off after `Pause`, but never establishes that it was on. In Parking mode Santa walks to the cart first, and the walk may well hold the engine. Asserting that it runs at the start could therefore pin the wrong thing. Calling `startEngine(true)` on the cart makes the starting point certain, whatever the walk has done, and a stopped engine afterwards can then only come from `Pause`. I also check that `OnlyOnce` is set and the pause panel is closed beforehand, since `Pause` is meant to change both.

In the notice case, the second request hides a fault in the first routine. If the first routine ended after 2 seconds instead of 5, the notice would be gone at 3 seconds, but the second `ShowNotice` would show it again. That second routine would hide it at 5 seconds under the same wrong wait. The check at 4.9 would then see it shown and the check at 5.1 would see it hidden, so the case would pass. Looking at the notice at 3 seconds, before the second request, catches this.

The rest of the notice's life is worth following too. The second routine is due at 8 seconds, so a check at 8.2 makes sure that its end leaves the notice hidden. After that a new request starts from a notice known to be hidden. A routine runs at once up to its first wait, so the notice must be shown immediately, without another frame. The comment about the checks at 4.9 and 5.1 has to say that it means the next two, because they are no longer the only ones.

I considered a shared helper that takes an action with a before and an after check. The cases differ too much for that, since some need a changed time scale, some a started engine and some a second press, so plain statements in each case are easier to read when one fails. All existing expectations remain, and nothing outside the tests has to change.

@@ -145,6 +145,13 @@
   startLevel(1, 7);
   run(6.2);
   ASSERT_TRUE(lm().callpanel->shown());
+  // Neither the route nor the timer may show while the call still rings. Without these checks the
+  // ones after the answer would also pass if the level had shown everything from its start.
+  EXPECT_FALSE(lm().timeObj->shown());
+  EXPECT_FALSE(lm().timerScript->shown());
+  EXPECT_TRUE(shownOf(lm().ArrowTrigger).empty());
+  EXPECT_TRUE(shownOf(lm().ArrowQuad).empty());
+  EXPECT_TRUE(shownOf(ArrowDirection::Instance->Arrows).empty());
   lm().RecieveCall();
   EXPECT_FALSE(lm().callpanel->shown());
   EXPECT_TRUE(lm().timeObj->shown());
@@ -156,6 +163,8 @@
   EXPECT_EQ(shownOf(ArrowDirection::Instance->Arrows), std::vector<std::string>{"/GuideArrows/Arrow7"});
   EXPECT_TRUE(Vehicle::current->engineOn());
 
+  // With an empty list the two helpers below would judge the panel alone.
+  ASSERT_FALSE(lm().CameraButton.empty());
   auto cameraShown = [&] {
     bool all = lm().CameraPannel->shown();
     for (auto* b : lm().CameraButton) all = all && b->shown();
@@ -178,16 +187,35 @@
   EXPECT_FLOAT_EQ(rt.timeScale(), 1.0f);
   lm().Camera();
   EXPECT_TRUE(cameraShown());
-  // Any other value of the toggle only resets the time scale.
+  // Any other value of the toggle only resets the time scale. The scale is changed first, since the
+  // presses above have left it at 1. Shown and hidden controls are both tried, so that neither
+  // showing nor hiding them can pass for leaving them alone.
   lm().count = 5;
+  rt.setTimeScale(0.5f);
   lm().Camera();
   EXPECT_TRUE(cameraShown());
   EXPECT_EQ(lm().count, 5);
+  EXPECT_FLOAT_EQ(rt.timeScale(), 1.0f);
+  lm().count = 1;
+  lm().Camera();
+  ASSERT_TRUE(cameraHidden());
+  lm().count = 5;
+  rt.setTimeScale(0.5f);
+  lm().Camera();
+  EXPECT_TRUE(cameraHidden());
+  EXPECT_EQ(lm().count, 5);
+  EXPECT_FLOAT_EQ(rt.timeScale(), 1.0f);
 }
 
 TEST_F(LevelManagerTest, PauseStopsACartOfARunningLevelOnlyAndResumeReleasesIt) {
   startLevel(2, 1);
   Vehicle* cart = Vehicle::current.get();
+  // Started here so that the engine surely runs, whatever the walk of this mode has done to it.
+  // Only then does a stopped engine below prove that Pause stopped it.
+  cart->startEngine(true);
+  ASSERT_TRUE(cart->engineOn());
+  EXPECT_TRUE(lm().OnlyOnce);
+  EXPECT_FALSE(lm().PausePannel->shown());
   lm().Pause();
   EXPECT_TRUE(lm().PausePannel->shown());
   // OnlyOnce marks a running level. Pause clears it and Resume sets it again, and the other
@@ -225,6 +253,16 @@
   EXPECT_FLOAT_EQ(audio.volume(), 1.0f);
   EXPECT_TRUE(lm().SoundOn->shown());
   EXPECT_FALSE(lm().SoundOff->shown());
+  // SoundOn was already shown after the load, so the press above cannot prove that SoundOffButton
+  // brings it back. Muting in this same scene hides it first.
+  lm().SoundOnButton();
+  EXPECT_FLOAT_EQ(audio.volume(), 0.0f);
+  ASSERT_FALSE(lm().SoundOn->shown());
+  ASSERT_TRUE(lm().SoundOff->shown());
+  lm().SoundOffButton();
+  EXPECT_FLOAT_EQ(audio.volume(), 1.0f);
+  EXPECT_TRUE(lm().SoundOn->shown());
+  EXPECT_FALSE(lm().SoundOff->shown());
   EXPECT_FALSE(store->hasKey("Music"));
 }
 
@@ -233,16 +271,24 @@
   // An empty list would let the loop below pass without checking anything; the brake lights get
   // the same guard.
   ASSERT_FALSE(lm().CartsAnimal.empty());
+  for (auto* a : lm().CartsAnimal) EXPECT_EQ(a->triggerCount("Run"), 0) << a->object()->path();
   lm().RaceDown();
+  // The press itself must set the trigger. A count read only after the release would also accept a
+  // trigger set by the release.
+  for (auto* a : lm().CartsAnimal) EXPECT_EQ(a->triggerCount("Run"), 1) << a->object()->path();
   lm().RaceUp();
-  // A full press and release must give one trigger, not two, so only one of the two handlers may
-  // set it.
+  // A full press and release must give one trigger, not two, so the release may not add another.
   for (auto* a : lm().CartsAnimal) EXPECT_EQ(a->triggerCount("Run"), 1) << a->object()->path();
   ASSERT_FALSE(lm().BrakeLights.empty());
-  lm().BrakeDown();
-  for (auto* l : lm().BrakeLights) EXPECT_TRUE(l->find<LightSource>()->enabled());
-  lm().BrakeUp();
-  for (auto* l : lm().BrakeLights) EXPECT_FALSE(l->find<LightSource>()->enabled());
+  // The first release leaves every light off, so the second press has to light them itself,
+  // however the scene starts them.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    lm().BrakeDown();
+    for (auto* l : lm().BrakeLights) EXPECT_TRUE(l->find<LightSource>()->enabled());
+    lm().BrakeUp();
+    for (auto* l : lm().BrakeLights) EXPECT_FALSE(l->find<LightSource>()->enabled());
+  }
 }
 
 TEST_F(LevelManagerTest, PromotionButtonOpensItsAddress) {
@@ -255,13 +301,22 @@
   startLevel(1, 1);
   lm().startRoutine(lm().ShowNotice(lm().EnoughCoin));
   run(3);
-  // This routine would end at 8 seconds, the first one at 5. The checks fall at 4.9 and 5.1, so
-  // the second request does not extend the notice.
+  // Checked before the second request, which would show the notice again and so cover up a first
+  // routine that ended too early.
+  EXPECT_TRUE(lm().EnoughCoin->shown());
+  // This routine would end at 8 seconds, the first one at 5. The next two checks fall at 4.9 and
+  // 5.1, so the second request does not extend the notice.
   lm().startRoutine(lm().ShowNotice(lm().EnoughCoin));
   run(1.9);
   EXPECT_TRUE(lm().EnoughCoin->shown());
   run(0.2);
   EXPECT_FALSE(lm().EnoughCoin->shown());
+  // At 8.2 seconds the second routine is over too and must have left the notice hidden.
+  run(3.1);
+  EXPECT_FALSE(lm().EnoughCoin->shown());
+  // The notice is known to be hidden now, so this request has to show it itself, and at once.
+  lm().startRoutine(lm().ShowNotice(lm().EnoughCoin));
+  EXPECT_TRUE(lm().EnoughCoin->shown());
 }
 
 }  // namespace
